The documentation pictures of two wizard pages show those pages before anything has happened on them. The progress dialog is photographed as it appears, so its bar has not moved yet. The item chooser is photographed as it opens, before a compound object is selected and Expand can be used. Please make the progress picture show the bar as near to half way as the run allows, and the item chooser picture show a selected compound object with Expand available. When the run offers no better moment, the opening view should still be delivered. File names and the reporting of missing pictures stay the same.

The camera takes its pictures from an event filter that reacts to `QEvent::Show`. For most pages that is the right moment, because a welcome page or a summary page is complete when it comes up. For the progress dialog and the item chooser it is the least useful moment, because what the documentation wants to explain only appears once the page is in use.

For the progress dialog, the filter calls `save(*progress, kProgress)` when the dialog is shown. `setupProgress` starts a phase of steps and shows the dialog, and `addOne` advances it afterwards, so at the Show event the bar is probably still at its start. `save` then appends the name to `written`, and its first check returns early for a name that is already there. Even a second call with a fuller bar would therefore change nothing.

For the chooser, the filter saves `kItemChooser` at the Show event and queues `tourChooser` for later. The tour clicks entry after entry until `cmdExpand` is enabled and then presses it. The good moment, with a compound object selected and Expand available, already occurs inside that loop, but by then the picture has been written.

Both cases need the same thing: keep a picture that may be replaced by a better one, and write it when no better one can come. I add a hash of held pixmaps by file name, a `hold` function that replaces the entry, and `writeHeld`, which `render` calls once `startWizard` has returned. The file-writing part of `save` moves into a private `write`, so both routes use the same path, the same PNG format and the same bookkeeping in `written`.

I could instead overwrite the file each time a better moment comes, but a loader with many steps would then write the same PNG over and over on its way to half way. A later failed write could also damage a good file whose name is already in `written`. With one write at the end, the name enters `written` only if that write succeeds, so the missing list stays honest.

Writing when the dialog hides looks tempting, but it is fragile. The progress dialog is probably destroyed by unloading, and a Hide event sent from a base class destructor would no longer pass the `qobject_cast<dialogWorking *>`. Writing after the wizard has returned depends on none of that. The cost is that a process that dies in the middle of the run leaves no new progress or item chooser picture, which I accept for a documentation tool.

For the bar, I do not want to wait for an exact half, because short phases may never reach it. I measure the distance from half way in percent and keep the nearest picture. With four steps, the values 0 to 4 give distances 50, 25, 0, 25 and 50. The present code keeps the picture at value 0; the new code replaces it at 1 and again at 2, then leaves it alone. With three steps the distances are 50, 16, 16 and 50, so value 1 is kept, because a tie does not replace.

With a single step, the bar goes from empty to full, at distance 50 both times, and the opening picture stays. A bar without a range counts as empty, so it also yields a picture. `reset` can leave a `QProgressBar` below its minimum, so I clamp the completed part at zero. The stored distance starts at 51, worse than any bar, so the first showing is always held.

The trigger is `QProgressBar::valueChanged`, which is emitted after the new value has been stored, so a grab made there draws the new value. This matters because `addOne` processes no events: a timer polling the bar might not run between two steps, whereas the signal arrives synchronously. The grab itself does not run an event loop either, so the loader's course is not disturbed.

A loader may run several phases, and the dialog may be shown more than once. On each showing I first disconnect the camera from the bar and then connect it again, so one step never triggers two comparisons. The distance lives in the camera and not in the dialog, so a later phase replaces the picture only if its bar comes strictly nearer to half way. If the dialog is destroyed, its bar goes with it and the connection ends.

For the chooser, the Show event now holds the opening view, unless one is held already. In the tour, once Expand is enabled, I hold the chooser again just before pressing the button. If the first two entries are plain items and the third is a compound object, the present code delivers the chooser as it opened; the new code delivers it with the third entry selected and Expand enabled. If no entry enables Expand, the opening view is what gets written.

There is one trap: `clickEntry` sends the mouse event at the centre of the entry's rectangle, and that rectangle may lie below the visible rows. Qt does not scroll to the index it makes current during a mouse press, so the selected row could be missing from the picture. I therefore call `scrollTo` on the report view's current index before the grab. That only moves the view and ticks nothing, so the chooser still changes no choices on this account.

If Expand is pressed but no page chooser comes up, the tour moves on to the next collection, as it does now. A compound object found there replaces the held picture, so the item chooser picture shows the last entry on which Expand was tried. When the page chooser does come up, that is the same object whose pages are photographed, and the two pictures fit together in the documentation.

The set of file names does not change, so the caller that reports the number of rendered pages prints the same count. A test should run the wizard against a server with several favourites and check that the progress picture has a partly filled bar. It should also use a compound object below the visible rows and check that its row is in the item chooser picture. A run without compound objects should still deliver the item chooser picture and report only the page chooser's as missing, provided the other pages come up and can be written.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,8 +48,24 @@
     }
 }
 
+// How far a progress bar is from half way, in percent of its range: 0 at half
+// way, 50 when it is empty or full. A bar without a range counts as empty.
+int percentFromHalf(const QProgressBar &bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return 50;
+    // A bar that was just reset stands below its minimum.
+    const qint64 done = qMax<qint64>(0, qint64(bar.value()) - bar.minimum());
+    return int(qAbs(2 * done - range) * 50 / range);
+}
+
 // Grabs each page the first time it is shown and, for the modal pages,
-// presses the button that leaves it once its own event loop runs.
+// presses the button that leaves it once its own event loop runs. Two pages
+// say little when they come up, so their pictures are held and replaced by
+// better ones until writeHeld(): the progress dialog's by one with the bar
+// nearer to half way, the item chooser's by one with a compound object
+// selected.
 class PageCamera : public QObject
 {
 public:
@@ -58,12 +76,16 @@
 
     bool save(QWidget &page, const QString &fileName)
     {
-        if (written.contains(fileName))
-            return true;
-        if (!page.grab().save(QDir(m_folder).filePath(fileName), "PNG"))
-            return false;
-        written << fileName;
-        return true;
+        return written.contains(fileName) || write(page.grab(), fileName);
+    }
+
+    // Writes the held pictures; to be called once the wizard has ended, when
+    // no better ones can come.
+    void writeHeld()
+    {
+        for (auto held = m_held.cbegin(); held != m_held.cend(); ++held)
+            write(held.value(), held.key());
+        m_held.clear();
     }
 
 protected:
@@ -81,13 +103,14 @@
                 summary->cmdCancel->click();
             });
         } else if (auto *chooser = qobject_cast<frmWiz2 *>(watched)) {
-            save(*chooser, kItemChooser);
+            if (!m_held.contains(kItemChooser))
+                hold(*chooser, kItemChooser); // tourChooser looks for a better one
             later(chooser, [this, chooser] { tourChooser(*chooser); });
         } else if (auto *pages = qobject_cast<frmCmpdDoc *>(watched)) {
             save(*pages, kPageChooser);
             leaveLater(pages->cmdCancel);
         } else if (auto *progress = qobject_cast<dialogWorking *>(watched)) {
-            save(*progress, kProgress);
+            watchProgress(*progress);
         }
         return false;
     }
@@ -105,8 +128,49 @@
         later(button, [button] { button->click(); });
     }
 
-    // The Metadata tab, then the first compound object's pages (looked for
-    // collection by collection), then Cancel: the chooser writes nothing.
+    bool write(const QPixmap &picture, const QString &fileName)
+    {
+        if (!picture.save(QDir(m_folder).filePath(fileName), "PNG"))
+            return false;
+        written << fileName;
+        return true;
+    }
+
+    // Keeps a picture of the page as it is now, in place of the one held
+    // under that name before.
+    void hold(QWidget &page, const QString &fileName) { m_held.insert(fileName, page.grab()); }
+
+    // Holds the dialog as it comes up, then again whenever a step brings its
+    // bar nearer to half way.
+    void watchProgress(dialogWorking &dialog)
+    {
+        holdProgress(dialog);
+        QProgressBar *bar = dialog.progressLoad;
+        disconnect(bar, nullptr, this, nullptr); // the dialog may be shown more than once
+        connect(bar, &QProgressBar::valueChanged, this, [this, &dialog] { holdProgress(dialog); });
+    }
+
+    void holdProgress(dialogWorking &dialog)
+    {
+        const int gap = percentFromHalf(*dialog.progressLoad);
+        if (gap >= m_progressGap)
+            return;
+        hold(dialog, kProgress);
+        m_progressGap = gap;
+    }
+
+    // Holds the chooser with its current entry in sight: the entry clicked
+    // last may lie below the rows on view.
+    void holdSelected(frmWiz2 &chooser)
+    {
+        QTreeView *view = chooser.lvIcons->reportView();
+        view->scrollTo(view->currentIndex());
+        hold(chooser, kItemChooser);
+    }
+
+    // The Metadata tab, then the first compound object (looked for collection
+    // by collection): the chooser with it selected, and its pages. Then
+    // Cancel: the chooser writes nothing.
     void tourChooser(frmWiz2 &chooser)
     {
         chooser.tabChoose->setCurrentIndex(1);
@@ -116,6 +180,7 @@
             for (int entry = 0; entry < chooser.lvIcons->count(); ++entry) {
                 clickEntry(*chooser.lvIcons, entry);
                 if (chooser.cmdExpand->isEnabled()) {
+                    holdSelected(chooser);
                     chooser.cmdExpand->click(); // returns when the page chooser has closed
                     break;
                 }
@@ -128,6 +193,9 @@
     }
 
     QString m_folder;
+    QHash<QString, QPixmap> m_held; // the best pictures so far, by file name
+    // percentFromHalf of the held progress picture; at first worse than any.
+    int m_progressGap = 51;
 };
 
 } // namespace
@@ -149,6 +217,7 @@
     // Left with Cancel on the summary page (after a look at the chooser
     // behind Advanced): the run never finishes.
     static_cast<void>(vellora.startWizard(hostVersion));
+    camera.writeHeld();
     camera.save(frmAbout::instance(), kAbout);
     frmAbout::unloadInstance();
 
